A batch render cannot draw spectrograms. Any `--spectrogram` given with `--output-dir` is refused, so checking a folder of renders by eye means rendering each file again on its own. When `--spectrogram` names an existing folder, a batch should write one `.png` there for each file that renders, named after its output, and then say how many it drew. A picture that cannot be drawn should make the exit status non-zero without stopping the renders. A `--spectrogram` that is not an existing folder stays refused in a batch, with a message that mentions the folder. Single renders behave as before.

The refusal sits in the chain of batch checks in `collectTargets`. Once the command line is known to be a batch, any non-empty `plan.options.spectrogram` sets the error "--spectrogram draws one render: it does not take a batch". The cause is that the option holds one path while a batch has many outputs. `drawSpectrogram` takes its `png` straight from `plan.options.spectrogram`, and `run` calls it once, for `targets.front().output`. Lifting the refusal alone would draw the first file and silently ignore the rest.

The value needs a meaning that fits many outputs, and a folder is the natural one, because a batch already writes its audio into a folder. With `--spectrogram pics`, the output `out/a.wav` gets `pics/a.png`. The options come from `CommandLine`, so reading the existing option as a folder in a batch avoids a second option and leaves that class's interface alone. Its help text probably describes a `.png` file only, and that wording still has to be checked separately.

I accept only a folder that already exists. A path that does not exist could be a folder to create or a mistyped file name, and guessing would turn `--spectrogram x.png` in a batch into a folder called `x.png`. With the `isDirectory()` test, that command line is still refused. The message keeps its present text and gains ", unless it names an existing folder", so the user learns what would work. A consequence is that a picture folder which is also a new output folder has to be created before the command is run.

Three places need the picture's path: the check before rendering, the drawing, and the line that says what was written. I put the rule in one small function in the anonymous namespace, `spectrogramOf`, which takes the plan and an output. It returns the option itself for a single render, and the output's base name plus ".png" inside the folder for a batch. If each place built the name itself, the check could approve one path while sox wrote another.

The checks in `checkCommandLine` currently look at one path: its extension, whether it is a folder, whether its parent exists, and whether it is the output or an input. I keep those tests and their order, and run them once per target on the path `spectrogramOf` gives. The job's promise is that everything on the command line is checked before anything is read or written, so a folder named `pics/b.png` should refuse the batch at the start rather than surface after a long render.

For a single render the loop runs once, and `spectrogramOf` returns the option unchanged, so the extension, folder and parent tests give the same messages. The comparison with the output now uses `target.output` where it used `options.output`. For one render these should be the same file, since the target is built from that option. The text "--spectrogram is the same file as --output" stays for that case. A batch has no `--output`, so there the message names the picture instead.

The input comparison still walks `options.inputs`, as it does today. For files given by name, that catches a picture which would replace one of them. A folder input appears in that list as the folder itself, but the files taken from it are chosen by audio extension, so a `.png` name should not coincide with one of them. This also keeps the check cheap when a folder holds many files, because each picture is compared with one entry.

Next is deciding which files get a picture. `run` currently draws only when `worst == 0`, which suits one render but not a batch: one unreadable input among twelve would cost the other eleven their pictures. Testing whether the output file exists would not do either, because a file left by an earlier run would look like a success. `renderAll` knows the answer exactly, since it joins each thread and then has that job's final status. A local `std::vector<bool>` indexed by target records it, and a target whose open fails simply stays false.

That is why I move the drawing from `run` to the end of `renderAll`, for single renders and batches alike. It runs after the loop that polls the renders, not inside it. `drawSpectrogram` reads sox's output until sox finishes, so calling it inside the loop would hold up the message loop while other renders are still running. Drawing last also gives the pictures in target order, whatever order the renders finish in. The cost is that the pictures are drawn one after another, which I accept to keep this simple.

Here is a concrete case. Two inputs `a.wav` and `b.wav` with `--output-dir out --spectrogram pics`, where `pics` exists, are refused today with the message above, and nothing is rendered. With the change, both render into `out`, then `pics/a.png` and `pics/b.png` are drawn. Each gets a "wrote" line with its full path, followed by "drew 2 of 2 spectrograms into" and the folder. If `b.wav` cannot be read, only `pics/a.png` is drawn, the count reads "1 of 1", and the exit status is still the one that the failed render gives.

For a single render, `--output a.wav --spectrogram a.png` prints "wrote" and the picture's path once the render succeeds, both today and afterwards. When the render fails, its entry in the vector is false, so no picture is attempted, just as `worst == 0` prevents it now. When drawing fails, `run` now prints the error and returns 1. Afterwards the same text is printed and `worst`, which is 0 at that point, becomes 1. The "drew" line belongs to batches only.

A failed drawing in a batch must not hide a worse status, so I raise `worst` with `juce::jmax (worst, 1)`: a 2 stays 2 and a 0 becomes 1. The comment above the return lists what each status means, so it has to mention a picture that could not be drawn. The loop then goes on to the next picture, because one sox failure says little about the others.

A missing sox is the exception. `drawSpectrogram` looks for it on every call, so a batch of two hundred files would print the same installation hint two hundred times. After a failure I ask `isOnPath ("sox")` and stop the loop when it is absent. The hint then appears once, the count reads "drew 0 of 200", and all the audio is still in place. I prefer this to refusing at the start, because a single render without sox also keeps its audio today and reports the missing picture afterwards.

Tests should pin down a batch with an existing folder giving one picture per successful output, and one unreadable input leaving the other pictures intact. They should also cover a `.png` path in a batch still being refused before any output appears, and a folder standing at one picture's name being refused just as early. With sox off the `PATH`, the hint should appear once and the status should be 1 while the audio files exist. A single render's messages and status should be compared with today's.

@@ -4,8 +4,8 @@
  * on a probe instance. Only then does it create the batch folder and hand the targets to
  * renderAll. renderAll keeps up to the job count of FileRender objects going, opening each on the
  * calling thread and rendering each on a std::thread of its own, and polls them between short
- * turns of the message loop. report prints each result and counts successes in done, which run
- * uses for the batch summary.
+ * turns of the message loop; once all have ended it draws the spectrograms asked for. report
+ * prints each result and counts successes in done, which run uses for the batch summary.
  */
 #include "RenderJob.h"
 
@@ -56,6 +56,14 @@
                     return true;
 
         return false;
+    }
+
+    /** The picture of one output: --spectrogram itself, or in a batch a .png in that folder. */
+    juce::File spectrogramOf (const FileRender::Plan& plan, const juce::File& output)
+    {
+        // The picture takes the output's base name: "out/a.wav" is drawn in "pics/a.png".
+        const auto& given = plan.options.spectrogram;
+        return plan.batch ? given.getChildFile (output.getFileNameWithoutExtension() + ".png") : given;
     }
 } // namespace
 
@@ -149,8 +157,8 @@
         error = "the folder of --output-dir " + plan.options.outputDir.getFullPathName() + " does not exist";
     else if (inputs.isEmpty())
         error = "--output-dir renders inputs: give --input FILE or --input DIR";
-    else if (plan.options.spectrogram != juce::File())
-        error = "--spectrogram draws one render: it does not take a batch";
+    else if (plan.options.spectrogram != juce::File() && ! plan.options.spectrogram.isDirectory())
+        error = "--spectrogram draws one render: it does not take a batch, unless it names an existing folder";
 
     if (error.isNotEmpty())
         return false;
@@ -285,23 +293,29 @@
 
     if (options.spectrogram != juce::File())
     {
-        const auto& png = options.spectrogram;
-
-        if (png.getFileExtension().toLowerCase() != ".png")
-            error = "--spectrogram " + png.getFullPathName() + ": the spectrogram is a .png file";
-        else if (png.isDirectory())
-            error = "--spectrogram " + png.getFullPathName() + " is a folder";
-        else if (! png.getParentDirectory().isDirectory())
-            error = "the folder of --spectrogram " + png.getFullPathName() + " does not exist";
-        else if (sameFile (png, options.output))
-            error = "--spectrogram is the same file as --output";
-
-        for (const auto& input : options.inputs)
-            if (error.isEmpty() && sameFile (png, input))
-                error = "--spectrogram " + png.getFullPathName() + " is an input: the renderer never writes over its input";
-
-        if (error.isNotEmpty())
-            return false;
+        // A single render has one picture, at the path given; a batch has one for each target, and
+        // a picture that could not be written refuses the whole batch before the first render.
+        for (const auto& target : targets)
+        {
+            const auto png = spectrogramOf (plan, target.output);
+
+            if (png.getFileExtension().toLowerCase() != ".png")
+                error = "--spectrogram " + png.getFullPathName() + ": the spectrogram is a .png file";
+            else if (png.isDirectory())
+                error = "--spectrogram " + png.getFullPathName() + " is a folder";
+            else if (! png.getParentDirectory().isDirectory())
+                error = "the folder of --spectrogram " + png.getFullPathName() + " does not exist";
+            else if (sameFile (png, target.output))
+                error = plan.batch ? "--spectrogram " + png.getFullPathName() + " is the same file as its output"
+                                   : juce::String ("--spectrogram is the same file as --output");
+
+            for (const auto& input : options.inputs)
+                if (error.isEmpty() && sameFile (png, input))
+                    error = "--spectrogram " + png.getFullPathName() + " is an input: the renderer never writes over its input";
+
+            if (error.isNotEmpty())
+                return false;
+        }
     }
 
     // The loop's length comes from --seconds, so a loop without it is refused.
@@ -317,7 +331,7 @@
 
 bool RenderJob::drawSpectrogram (const juce::File& audio, juce::String& error) const
 {
-    const auto& png = plan.options.spectrogram;
+    const auto png = spectrogramOf (plan, audio);
     // sox writes into a hidden temporary file beside the png, and the rename onto the png happens
     // only after success, so a failed run leaves any existing png as it was.
     juce::TemporaryFile partial (png, juce::TemporaryFile::useHiddenFile);
@@ -393,6 +407,8 @@
     // Zero or a negative job count means one job per CPU.
     const auto jobs = (size_t) (plan.options.jobs > 0 ? plan.options.jobs : juce::SystemStats::getNumCpus());
     std::vector<std::unique_ptr<Running>> running;
+    // Which targets have a complete output, by index: only those get a spectrogram.
+    std::vector<bool> rendered (targets.size());
     auto worst = 0;
 
     // Instances are made and released here, on the message thread, as a DAW does; each render
@@ -442,14 +458,49 @@
             // Joined before reporting so that status and summary are final.
             job.thread.join();
             report (job.index, job.status, job.summary, job.render->warnings());
+            rendered[job.index] = job.status == 0;
             worst = juce::jmax (worst, job.status);
             // erase returns the next element, so the iterator stays valid.
             it = running.erase (it);
         }
     }
 
-    // The highest status wins: a refused render (2) outranks an unreadable file (1), which
-    // outranks success (0).
+    // Drawn after the last render, since waiting for sox would hold up the message loop, and in
+    // the targets' order.
+    if (plan.options.spectrogram != juce::File())
+    {
+        auto drawn = 0;
+
+        for (size_t index = 0; index < targets.size(); ++index)
+        {
+            if (! rendered[index])
+                continue;
+
+            const auto& audio = targets[index].output;
+            juce::String error;
+
+            if (drawSpectrogram (audio, error))
+            {
+                std::cout << "wrote " << spectrogramOf (plan, audio).getFullPathName() << "\n" << std::flush;
+                ++drawn;
+                continue;
+            }
+
+            std::cerr << program << " render: " << error << "\n";
+            worst = juce::jmax (worst, 1);
+
+            // Without sox every other picture would fail the same way: said once is enough.
+            if (! isOnPath ("sox"))
+                break;
+        }
+
+        if (plan.batch)
+            std::cout << "drew " << drawn << " of " << done << " spectrograms into " << plan.options.spectrogram.getFullPathName()
+                      << "\n";
+    }
+
+    // The highest status wins: a refused render (2) outranks an unreadable file or a spectrogram
+    // that could not be drawn (1), which outranks success (0).
     return worst;
 }
 
@@ -477,18 +528,5 @@
         std::cout << "rendered " << done << " of " << targets.size() << " files" << (done < (int) targets.size() ? ", some failed" : "")
                   << " into " << options.outputDir.getFullPathName() << "\n";
 
-    // Only when no render failed; batches are refused with --spectrogram, so the front target is
-    // the one render.
-    if (worst == 0 && options.spectrogram != juce::File())
-    {
-        if (! drawSpectrogram (targets.front().output, error))
-        {
-            std::cerr << program << " render: " << error << "\n";
-            return 1;
-        }
-
-        std::cout << "wrote " << options.spectrogram.getFullPathName() << "\n";
-    }
-
     return worst;
 }
